The marker tests promise more about the inverse-kinematics properties than they check. An IK effector has two reach values and two pull values, yet mostly "IK Pull" is followed through a repeated SetType, a change of type and a copy. A getter and setter that share the wrong property, or a reach property left behind on an optical marker, would pass. The tests should follow all four properties through these steps, through a return to the IK type and through Reset after a copy, while keeping the existing checks. Marker behaviour itself must not change.

The weakness is in how the marker tests observe the four IK properties. In MarkerTypeMakesAndDestroysItsProperties, the loop over the ik table calls one setter and immediately calls the matching getter. That proves that the two functions of a pair agree with each other. It does not prove that they use the right property, or that the four pairs use four different properties.

Suppose SetDefaultIKReachRotation and GetDefaultIKReachRotation both used the reach translation property by mistake. The first round writes 0.5 and reads 0.5. The second round writes 1.5 over that same property and reads 1.5, so it passes too. The pull pairs then store 2.5 and 3.5 correctly. The next look at these values, after SetType is called with the stored type, reads GetDefaultIKPull and finds 2.5, so the mistake stays hidden.

The cure is to read all four values after all four have been written. I put the reading into a small helper, IKValues, which returns them as a vector in table order, and compare that vector with kIKValues, which holds 0.5, 1.5, 2.5 and 3.5. With the mistake above, the vector is 1.5, 1.5, 2.5, 3.5 and the comparison fails, with the whole list printed. The comparison inside the loop stays, because it still points at the exact pair when a single setter does nothing.

A complete swap needs one more check. If the accessors for reach translation used the reach rotation property and the other way round, four distinct values would still come back in the expected order. I therefore also read the values through FindProperty with the public names IKReachTranslation, IKReachRotation, IKPull and IKPullHips. The marker's contract ties each accessor to the property of its name, so both routes must give the same numbers.

The second gap is in the type changes. The comment about the stored type says that it keeps every value, but the check reads just IKPull. I keep that check and compare the full vector after it. New IK properties start at 0.0, so any of the four that were destroyed and made again would show up as 0.0 in place of its value.

The step to eOptical has the same shape. The present lines require IKPull and IKPullHips to be invalid and say nothing there about the two reach properties. If SetType forgot to destroy the reach rotation, those two checks would still pass. With the new lines, GetIKReachRotation().IsValid() has to be false as well, so the forgotten property fails the test. The four default getters must also answer 0.0 on the optical marker.

The rule that a setter must not create a missing property is also tested with IKPull alone. I leave the call with 0.7 and its check in place, then call all four setters through SetIKValues and expect IKPropertyCount to be 0. The count goes through FindProperty, so it looks at the properties that the object really has and does not depend on the marker type, as the default getters do.

Leaving the IK type deserves a case of its own, because the cleanup should not depend on which type follows. LeavingTheIKTypeRemovesAllFourProperties uses a fresh marker for eStandard, eOptical and eEffectorFK. It gives the marker nonzero values, changes the type and expects no IK property. It then goes back to eEffectorIK and expects four properties at 0.0. A fresh marker per type prevents a leftover from one round from confusing the next, and the nonzero start means that an old value surviving the round trip cannot look like a new one.

The copy test needs the same treatment. At present the source receives 0.5 for IKPull, and 0.5 is what the target is asked for. A copy that lost a reach value would go unnoticed. The source now gets 1.5, 2.5, 0.5 and 3.5. These are all different from each other and from 0.0, so a missing or exchanged value is visible. IKPull keeps its 0.5, and the original expectation on it remains valid.

Reset is the case where expectations are easy to get wrong. It stores the standard type directly and does not go through SetType, so the type-specific properties stay on the object. After the copied target is reset, I expect IKPropertyCount to be 4 and all four default getters to answer 0.0, since those getters go by the marker type. I do not check the values held inside the leftover properties, because the contract is less plain about what Reset does to them, and a test should not settle that by accident.

I considered moving the local ik table to file scope and using it everywhere. It would avoid naming the accessors a second time, but each check would become a loop over member function pointers, and a failure would show one number without its neighbours. Short helpers that return a vector or a count keep the checks on one line, and a failed comparison shows which position differs. The expected lists are named constants or locals, which also avoids the trouble that commas inside braces cause in the EXPECT_EQ macro.

All values are exact in binary floating point, so plain equality is right and no tolerance is needed. Every new expectation follows from the marker's documented behaviour: SetType destroys the old type's properties and makes the new ones at 0.0, accessors of another type read 0.0 and store nothing, and Copy takes properties and type. Marker code therefore needs no change. What these tests should pin down from now on is that each of these rules holds for the reach values as firmly as for the pull values.

@@ -53,6 +53,37 @@
 // vectors are compared element by element.
 const std::vector<std::string> kRootFlags = {"Null", "Skeleton", "Root"};
 const std::vector<std::string> kBoneFlags = {"Skeleton"};
+
+// Values for the four IK properties, in the order reach translation, reach rotation, pull, pull
+// hips. All differ, so two accessors that share one property cannot both read back their own.
+const std::vector<double> kIKValues = {0.5, 1.5, 2.5, 3.5};
+// What the four getters answer on a new IK effector and on a marker of any other type.
+const std::vector<double> kNoIKValues = {0.0, 0.0, 0.0, 0.0};
+
+// Passes the values to the four IK setters, in the order of kIKValues.
+void SetIKValues(DezMarker& marker, const std::vector<double>& values)
+{
+    marker.SetDefaultIKReachTranslation(values[0]);
+    marker.SetDefaultIKReachRotation(values[1]);
+    marker.SetDefaultIKPull(values[2]);
+    marker.SetDefaultIKPullHips(values[3]);
+}
+
+// Reads the four IK getters together, so that one comparison covers them all.
+std::vector<double> IKValues(const DezMarker& marker)
+{
+    return {marker.GetDefaultIKReachTranslation(), marker.GetDefaultIKReachRotation(),
+            marker.GetDefaultIKPull(), marker.GetDefaultIKPullHips()};
+}
+
+// Counts the IK properties that exist on the marker, whatever its type.
+int IKPropertyCount(const DezMarker& marker)
+{
+    int count = 0;
+    for (const char* name : {IKReachTranslation, IKReachRotation, IKPull, IKPullHips})
+        count += marker.FindProperty(name).IsValid() ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -291,8 +322,7 @@
               {&DezMarker::SetDefaultIKReachRotation, &DezMarker::GetDefaultIKReachRotation},
               {&DezMarker::SetDefaultIKPull, &DezMarker::GetDefaultIKPull},
               {&DezMarker::SetDefaultIKPullHips, &DezMarker::GetDefaultIKPullHips}};
-    // The pairs receive 0.5, 1.5, 2.5 and 3.5 in table order. IKPull is third and so holds 2.5,
-    // which is checked again after the loop.
+    // The pairs receive 0.5, 1.5, 2.5 and 3.5 in table order, the values of kIKValues.
     double value = 0.5;
     for (const auto& pair : ik)
     {
@@ -300,6 +330,14 @@
         EXPECT_EQ((marker->*pair.get)(), value);
         value += 1.0;
     }
+    // Read again once all are written: a pair working on another pair's property agrees with itself
+    // inside the loop, but it has overwritten the other value.
+    EXPECT_EQ(IKValues(*marker), kIKValues);
+    // Reading by name also notices two pairs that have exchanged their properties.
+    std::vector<double> byName;
+    for (const char* name : {IKReachTranslation, IKReachRotation, IKPull, IKPullHips})
+        byName.push_back(marker->FindProperty(name).Get<double>());
+    EXPECT_EQ(byName, kIKValues);
     // Occlusion belongs to optical markers. On an IK marker the setter is ignored, so the getter
     // answers 0.0 and not 3.0.
     marker->SetDefaultOcclusion(3.0);
@@ -310,16 +348,24 @@
     // New IK properties start at 0.0, so 2.5 proves that they were not destroyed and made again.
     // It also shows that the later write to IKPullHips did not land here.
     EXPECT_EQ(marker->GetDefaultIKPull(), 2.5);
+    // The other three have kept theirs as well.
+    EXPECT_EQ(IKValues(*marker), kIKValues);
 
     marker->SetType(DezMarker::eOptical);
     EXPECT_FALSE(marker->GetIKPull().IsValid());
     EXPECT_FALSE(marker->GetIKPullHips().IsValid());
+    EXPECT_FALSE(marker->GetIKReachTranslation().IsValid());
+    EXPECT_FALSE(marker->GetIKReachRotation().IsValid());
+    EXPECT_EQ(IKValues(*marker), kNoIKValues);
     ASSERT_TRUE(marker->GetOcclusion().IsValid());
     EXPECT_TRUE(marker->GetOcclusion().GetFlag(DezPropertyFlags::eAnimatable));
     EXPECT_EQ(marker->GetDefaultIKPull(), 0.0);
-    // A setter must not create the property it lacks: after this call IKPull is still not there.
+    // A setter must not create the property it lacks: after this call IKPull is still not there,
+    // and after calling all four setters none of the four properties is.
     marker->SetDefaultIKPull(0.7);
     EXPECT_FALSE(marker->GetIKPull().IsValid());
+    SetIKValues(*marker, kIKValues);
+    EXPECT_EQ(IKPropertyCount(*marker), 0);
     marker->SetDefaultOcclusion(0.25);
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.25);
 
@@ -336,13 +382,32 @@
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
 }
 
-// The target is a standard marker and has no IK properties before the copy. It can answer 0.5 for
-// IKPull only if both the type and the property came across, because the getter depends on both.
+// Whichever type follows, all four IK properties go, and a return to the IK type makes new ones at
+// 0.0. The values set first are nonzero, so an old property that survived would be noticed.
+TEST_F(SkeletonTest, LeavingTheIKTypeRemovesAllFourProperties)
+{
+    for (DezMarker::EType type : {DezMarker::eStandard, DezMarker::eOptical, DezMarker::eEffectorFK})
+    {
+        DezMarker* marker = DezMarker::Create(mManager, "m");
+        marker->SetType(DezMarker::eEffectorIK);
+        SetIKValues(*marker, kIKValues);
+        marker->SetType(type);
+        EXPECT_EQ(IKPropertyCount(*marker), 0) << type;
+        marker->SetType(DezMarker::eEffectorIK);
+        EXPECT_EQ(IKPropertyCount(*marker), 4) << type;
+        EXPECT_EQ(IKValues(*marker), kNoIKValues) << type;
+    }
+}
+
+// The target is a standard marker and has no IK properties before the copy. It can answer the four
+// values, 0.5 for IKPull among them, only if both the type and the properties came across, because
+// each getter depends on both.
 TEST_F(SkeletonTest, MarkerResetAndCopy)
 {
     DezMarker* source = DezMarker::Create(mManager, "source");
     source->SetType(DezMarker::eEffectorIK);
-    source->SetDefaultIKPull(0.5);
+    const std::vector<double> values = {1.5, 2.5, 0.5, 3.5};
+    SetIKValues(*source, values);
     source->Size.Set(3.0);
     DezColor green(0.0, 1.0, 0.0);
     source->SetDefaultColor(green);
@@ -351,6 +416,7 @@
     target->Copy(*source);
     EXPECT_EQ(target->GetType(), DezMarker::eEffectorIK);
     EXPECT_EQ(target->GetDefaultIKPull(), 0.5);
+    EXPECT_EQ(IKValues(*target), values);
     EXPECT_EQ(target->Size.Get(), 3.0);
     EXPECT_EQ(target->Color.Get(), DezDouble3(0.0, 1.0, 0.0));
 
@@ -358,4 +424,8 @@
     EXPECT_EQ(target->Size.Get(), 100.0);
     EXPECT_EQ(target->Color.Get(), DezDouble3(1.0, 0.0, 0.0));
     EXPECT_EQ(target->GetType(), DezMarker::eStandard);
-}
+    // Reset stores the type directly, so the copied IK properties stay; the getters go by the type
+    // and answer 0.0.
+    EXPECT_EQ(IKPropertyCount(*target), 4);
+    EXPECT_EQ(IKValues(*target), kNoIKValues);
+}
